The fixture check says it reads each valid profile file back to the LUT images it was built from. In fact it reads only the first camera file and the first film file, each once and with the cache allowed. A swapped image in the inverted camera file, or a wrong LUT count in the single-LUT film, would pass unnoticed. We want both valid files of each kind read back, repeatedly with the cache allowed and once with it ignored, with the same result each time. The single-LUT film's catalogue record should also point at its own file.

The comment at the top of the test promises more than the body does. It says that each valid .clut and .mlut file is read back to the exact LUT images it was built from, but the body calls `read_clut_file` for `set.valid_cameras[0]` and `read_mlut_file` for `set.valid_films[0]`, and takes no second entry from either list there. Other tests are meant to build on this set, so a mistake in one of the unread files would probably appear as a confusing failure somewhere else.

The second gap is the last argument of those calls. Both pass `false` for `ignore_cache`, and each file is read only once, so the reads start from a fresh temporary root. As `ProfileFileReader.h` documents it, a parse refreshes the cache when the cache directory exists and is writable, and a later read of an unchanged file uses that cache instead of parsing. One read per valid file therefore never checks that a repeated read returns the same pictures, nor that a read which bypasses the cache agrees with them.

I want the same sequence for every valid file, so I put it in two small helpers, `expect_clut_reads` and `expect_mlut_reads`. Each loops over `ignore_cache` values `false`, `false`, `true`: the first read can store a cache, the second can use it, and the third goes back to the file. Writing the calls out would repeat the same long argument list many times, and a single template over both readers would have to hide that one result has `lut` and the other has `luts`. Two plain functions are easier to read.

For the cameras, the expected pictures are known. The fixture documents the identity LUT first and the inverted one second, both at level 2, so I compare against `identity_lut_png(2)` and `inverted_lut_png(2)`. Suppose the second camera file were written with the identity picture by mistake. The present reads still pass, because they only look at index 0. With the new reads, `file->lut` holds the identity bytes while `lut` holds the inverted ones, and `EXPECT_EQ` fails for that path on all three reads.

The films need slightly different treatment. The three-LUT film keeps its full comparison of identity, inverted, identity, now applied to all three reads, so a cached read that returned identity, identity, inverted would fail. The fixture's contract says that the other film has one LUT, but does not say which picture it is. I therefore assert `one->luts.size()` equals 1 and then require the three further reads to equal that first result. Guessing the picture would tie the test to a detail the fixture does not state, and the top comment has to say plainly that this file is checked for count and equal reads.

There are two failure-handling details to watch. `ASSERT_TRUE` inside a helper returns only from that helper, so one unreadable file does not stop the checks on the others, and the result is never dereferenced after a failed read. In the test body, `ASSERT_TRUE(one)` still guards the use of `one->luts`. Because the helpers are shared, a failure line alone would not say which file was involved, so the trace carries the path and the `ignore_cache` value.

On the catalogue side, the film storage already returns the ids "one" and "three", but only "three" has its `local_path` compared. I add the matching check that "one" points at `set.valid_films[1]`, which catches a record registered with the wrong path even when both ids exist. I do not assert that cache files appear on disk, because whether the fixture creates the cache directories still has to be checked. The repeated reads must agree whether or not a cache was stored.

@@ -1,6 +1,8 @@
 /*
  * Checks the shared profile fixtures end to end. It writes the set under a temporary root and
- * reads each valid .clut and .mlut file back to the exact LUT images it was built from. It expects
+ * reads each valid .clut and .mlut file back with its cache allowed and with it ignored. The images
+ * must be the LUTs the file was built from, except that the one-LUT film is only checked for its
+ * count and for equal reads. It expects
  * every broken variant to fail to read. It then opens the film, print and camera storages over the
  * same root to see the records the fixture registered. Paths in the set are relative, so the root
  * is prefixed at each use.
@@ -19,21 +21,43 @@
 namespace korvell::platform {
 namespace {
 
+// Both helpers read a valid file twice with the cache allowed, so that the second read can take
+// what the first one stored, and then once with the cache ignored.
+void expect_clut_reads(const std::string& path, const std::string& cache_dir, const test::bytes& lut) {
+    for (const bool ignore_cache : {false, false, true}) {
+        SCOPED_TRACE(testing::Message() << path << ", ignore_cache " << ignore_cache);
+        const auto file = read_clut_file(path, profile_key(), cache_dir, ignore_cache);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->lut, lut);
+    }
+}
+
+void expect_mlut_reads(const std::string& path, const std::string& cache_dir, const std::vector<test::bytes>& luts) {
+    for (const bool ignore_cache : {false, false, true}) {
+        SCOPED_TRACE(testing::Message() << path << ", ignore_cache " << ignore_cache);
+        const auto file = read_mlut_file(path, profile_key(), cache_dir, ignore_cache);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->luts, luts);
+    }
+}
+
 // The fixture set other tests build on reads back the way it claims to.
 TEST(ProfileFixtureSet, ValidFilesReadAndBrokenOnesFail) {
     test::TempDir root;
     test::ScopedEnv no_test_mode("KORVELL_TEST_MODE_PROFILES", std::nullopt);
     const auto set = test::write_profile_fixture_set(root.str());
 
-    const auto identity = read_clut_file(root.str() + set.valid_cameras[0], profile_key(), root.str() + set.camera_cache, false);
-    ASSERT_TRUE(identity);
-    EXPECT_EQ(identity->lut, test::identity_lut_png(2));
-    const auto three = read_mlut_file(root.str() + set.valid_films[0], profile_key(), root.str() + set.film_cache, false);
-    ASSERT_TRUE(three);
+    expect_clut_reads(root.str() + set.valid_cameras[0], root.str() + set.camera_cache, test::identity_lut_png(2));
+    expect_clut_reads(root.str() + set.valid_cameras[1], root.str() + set.camera_cache, test::inverted_lut_png(2));
     // three.mlut was written with identity, inverted, identity, so this also checks that the LUT
     // order survives the read.
-    EXPECT_EQ(three->luts, (std::vector<std::vector<std::uint8_t>>{test::identity_lut_png(2), test::inverted_lut_png(2),
-                                                                  test::identity_lut_png(2)}));
+    expect_mlut_reads(root.str() + set.valid_films[0], root.str() + set.film_cache,
+                      {test::identity_lut_png(2), test::inverted_lut_png(2), test::identity_lut_png(2)});
+    // The fixture promises one LUT here but not which, so later reads are held to the first.
+    const auto one = read_mlut_file(root.str() + set.valid_films[1], profile_key(), root.str() + set.film_cache, false);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->luts.size(), 1u);
+    expect_mlut_reads(root.str() + set.valid_films[1], root.str() + set.film_cache, one->luts);
     for (const auto& path : set.broken_cameras) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(read_clut_file(root.str() + path, profile_key(), root.str() + set.camera_cache, false));
@@ -47,6 +71,7 @@
     // valid_films lists three before one, yet the ids come back as one, three.
     EXPECT_EQ(films.get_profile_ids(), (std::vector<std::string>{"one", "three"}));
     EXPECT_EQ(films.get_profile("three")->local_path, set.valid_films[0]);
+    EXPECT_EQ(films.get_profile("one")->local_path, set.valid_films[1]);
     // The fixture writes each film record into the print database as well, so prints also hold
     // two.
     EXPECT_EQ(print::ProfileStorage(root.str(), true).get_profile_ids().size(), 2u);
